When several FTDI instances in the registry carry the same COM name, the latency timer is taken from whichever instance the registry lists first. That one may be left over from a place where the adapter is no longer plugged in. The technician can then be told to lower a timer that is already low, or get no hint although the adapter in use still has a high one. The timer should come from the instance that is plugged in now. If no matching instance is known to be plugged in, the result should stay as it is today.

`timerOf()` turns the port into a COM name and then walks the device keys under `kDevicesKey` and the instance keys below each of them. It compares the `PortName` of each instance with the wanted name, and the first instance that matches settles the answer. Its `LatencyTimer` is returned when it lies in 1..255, and otherwise the function returns nothing. The comment beside that check says outright that further instances are not tried.

The weakness lies in what an instance key stands for. The comment above the loop explains that an adapter once plugged in elsewhere keeps an instance per place, each with its own COM name. Those keys outlive the connection, so the walk covers past places as well as the present one. Normally Windows hands out distinct names, but a name can be given again to another instance, for example when a technician picks a COM number that is marked as in use but whose device is gone. Then two instances answer to COM12, and only the order of the registry listing decides between them.

Take two instances with `PortName` COM12. The first is left over and has a `LatencyTimer` of 1, and the second is plugged in and has 16. At present `timerOf("COM12")` gives 1, and `timerToLower("COM12")` gives nothing, because 1 is not above `kHighestGoodMs`, which is 2. The adapter that carries the traffic holds its data for up to 16 ms and nobody is told. With the new selection `timerOf("COM12")` gives 16, and `timerToLower("COM12")` gives 16 too.

The opposite case is just as awkward. If the leftover instance has 16 and the plugged-in one has already been set to 1, the present code returns 16 from both functions. The settings window asks `timerToLower()` for this value, so the technician would be asked to lower a timer that is already low, and setting it again would not make the hint go away. Under the new selection `timerOf()` gives 1 and `timerToLower()` gives nothing.

So I need a sign of presence that can be read through the existing `Registry` interface, which offers subkey names, text values and numbers. Windows keeps a volatile `Control` key below the instance of a device while that device is plugged in, and this key does not survive for a device that is gone. Listing the subkeys of the instance key and looking for that name is therefore enough, and the interface does not have to grow. I compare the name without regard to case, since registry key names have none.

There are other ways to find out which ports are present. The system's map of active serial ports is one, but it stores the port names as the data of values whose names are not known in advance, and the interface has no way to list values. The device setup API is another, but it would bypass the interface that lets a test supply a fake registry. Both cost more than a lookup through `subKeys()`.

I treat the presence of `Control` as a preference and not as a requirement. I cannot be sure that every Windows version keeps the key in the same way, and an instance key that cannot be opened yields an empty list from `subKeys()`, which looks the same as a missing `Control`. If no matching instance has the key, the first match decides, exactly as it does now. This also protects fake registries that hold only `PortName` and `LatencyTimer`: they keep the answers they have today.

It would be tempting to return nothing when none of the matching instances is plugged in, since the port may then belong to some other adapter. That would change the answer for every registry without a `Control` key, including the simplest fake, and it would turn a missing sign into a firm statement. I leave that case alone, because the need here is to choose correctly among several candidates.

Once an instance has been chosen, its timer is final. If the plugged-in instance has a timer of 0, a timer above `kLongestTimerMs` or one that cannot be read, `timerOf()` returns nothing and does not fall back to a leftover instance. A value from the wrong instance is the very fault I want to remove, so bringing it back through a fallback would make no sense. The rule is the present one, applied to a better choice of instance.

If two matching instances are both marked as plugged in, the first of them in registry order wins. Two devices can hardly use one COM name at the same time, so I see no better criterion, and keeping the listing order at least makes the result predictable.

For the structure, I split the nested loops into small functions in the anonymous namespace. `instancesOf()` collects the matching instances in registry order and records for each whether it is plugged in, `decidingInstance()` picks one, and `timerIn()` reads and checks its timer. `timerOf()` keeps the early return for a port that names no COM port and then only combines these steps. Squeezing a remembered first match into the existing loops would be shorter, but it would mix walking, choosing and validating in one body.

The walk can no longer stop at the first match, because a plugged-in instance may come later. This means a few more registry reads, one subkey listing per remaining device, one `PortName` per remaining instance and one subkey listing per match. The number of FTDI instances on a machine is probably small, so I do not expect this to matter. On systems other than Windows the registry holds nothing, so the walk still ends at once with no result.

`timerToLower()` needs no new logic, since it builds on `timerOf()` and filters by `kHighestGoodMs`. The description at the top of the source does need a sentence on which instance decides, and the comment on subkey enumeration should mention that volatile keys are listed as well, because the choice now rests on that.

A test should pin down both orders of a leftover and a plugged-in instance with the same COM name, using timers of 1 and 16 and checking both public functions. It should also cover two matches without `Control`, where the first still decides, and a plugged-in instance with a timer of 0 next to a leftover one with 16, where nothing is returned. A `Control` key below an instance with a different COM name must have no influence on the result.

@@ -1,13 +1,18 @@
 /*
  * Finds the latency timer of a USB serial adapter by reading the driver's registry keys through
  * the Registry interface, so tests can supply a fake. timerOf() walks every device and instance
- * key under kDevicesKey, matches its PortName with the port by PortChoice::comName and reads
- * LatencyTimer there; timerToLower() keeps only timers above kHighestGoodMs. Outside Windows the
- * registry holds nothing, so both always give nothing.
+ * key under kDevicesKey and matches its PortName with the port by PortChoice::comName. Several
+ * instances can carry one COM name, since those of earlier places stay behind: the one plugged in
+ * now decides, and without a plugged-in one the first does. Its LatencyTimer is the answer;
+ * timerToLower() keeps only timers above kHighestGoodMs. Outside Windows the registry holds
+ * nothing, so both always give nothing.
  */
 #include "FtdiLatency.h"
 
 #include "PortChoice.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <iterator>
@@ -17,6 +22,9 @@
 namespace {
 
 const QString kParameters = QStringLiteral("Device Parameters");
+// A volatile key that Windows keeps below an instance while its device is plugged in; an instance
+// left over from an earlier place has none.
+const QString kControl = QStringLiteral("Control");
 // A timer the driver accepts lies in 1..255 ms; anything else is not a timer.
 constexpr quint32 kLongestTimerMs = 255;
 
@@ -25,7 +33,8 @@
 {
 public:
     // An unopenable key yields an empty list; enumeration ends at the first index that does not
-    // succeed, including one whose name does not fit the 256-character buffer.
+    // succeed, including one whose name does not fit the 256-character buffer. Volatile keys are
+    // listed like any other, which is how kControl is found.
     QStringList subKeys(const QString& key) const override
     {
         QStringList names;
@@ -103,6 +112,65 @@
 };
 #endif
 
+// An instance key of the FTDI driver whose PortName is the port looked for.
+struct Instance
+{
+    QString key;
+    bool pluggedIn = false;
+};
+
+QString below(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('\\') + name;
+}
+
+// An instance key that cannot be opened lists nothing and so counts as not plugged in.
+bool isPluggedIn(const FtdiLatency::Registry& registry, const QString& instanceKey)
+{
+    // The registry does not tell key names apart by case.
+    return registry.subKeys(instanceKey).contains(kControl, Qt::CaseInsensitive);
+}
+
+// Every instance that carries the COM name wanted, in the registry's order.
+std::vector<Instance> instancesOf(const FtdiLatency::Registry& registry, const QString& wanted)
+{
+    std::vector<Instance> found;
+    // FTDIBUS\<device>\<instance>\Device Parameters; an adapter once plugged
+    // elsewhere keeps an instance per place, each with its own COM name.
+    for (const QString& device : registry.subKeys(FtdiLatency::kDevicesKey)) {
+        const QString deviceKey = below(FtdiLatency::kDevicesKey, device);
+        for (const QString& instance : registry.subKeys(deviceKey)) {
+            const QString key = below(deviceKey, instance);
+            const std::optional<QString> name = registry.text(below(key, kParameters), QStringLiteral("PortName"));
+            if (PortChoice::comName(name.value_or(QString())) == wanted)
+                found.push_back({key, isPluggedIn(registry, key)});
+        }
+    }
+    return found;
+}
+
+// The key of the instance that speaks for the COM name: the first one plugged in, or the first of
+// all when none is known to be; nothing when no instance has the name.
+std::optional<QString> decidingInstance(const FtdiLatency::Registry& registry, const QString& wanted)
+{
+    const std::vector<Instance> instances = instancesOf(registry, wanted);
+    if (instances.empty())
+        return std::nullopt;
+    const auto pluggedIn = std::find_if(instances.cbegin(), instances.cend(),
+                                        [](const Instance& instance) { return instance.pluggedIn; });
+    return pluggedIn != instances.cend() ? pluggedIn->key : instances.front().key;
+}
+
+// The timer of one instance; nothing when it is 0, above 255 or unreadable.
+std::optional<int> timerIn(const FtdiLatency::Registry& registry, const QString& instanceKey)
+{
+    const std::optional<quint32> timer =
+        registry.number(below(instanceKey, kParameters), QStringLiteral("LatencyTimer"));
+    if (!timer || *timer == 0 || *timer > kLongestTimerMs)
+        return std::nullopt;
+    return int(*timer);
+}
+
 } // namespace
 
 const QString FtdiLatency::kDevicesKey = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
@@ -124,27 +192,17 @@
     const QString wanted = PortChoice::comName(port);
     if (wanted.isEmpty())
         return std::nullopt;
-    // FTDIBUS\<device>\<instance>\Device Parameters; an adapter once plugged
-    // elsewhere keeps an instance per place, each with its own COM name.
-    for (const QString& device : m_registry.subKeys(kDevicesKey)) {
-        const QString deviceKey = kDevicesKey + QLatin1Char('\\') + device;
-        for (const QString& instance : m_registry.subKeys(deviceKey)) {
-            const QString key = deviceKey + QLatin1Char('\\') + instance + QLatin1Char('\\') + kParameters;
-            if (PortChoice::comName(m_registry.text(key, QStringLiteral("PortName")).value_or(QString())) != wanted)
-                continue;
-            const std::optional<quint32> timer = m_registry.number(key, QStringLiteral("LatencyTimer"));
-            // The first instance with the port's name decides: a timer of 0, above 255 or
-            // unreadable gives nothing without trying further instances.
-            if (!timer || *timer == 0 || *timer > kLongestTimerMs)
-                return std::nullopt;
-            return int(*timer);
-        }
-    }
-    return std::nullopt;
+    const std::optional<QString> instanceKey = decidingInstance(m_registry, wanted);
+    if (!instanceKey)
+        return std::nullopt;
+    // The chosen instance is final: without a usable timer there, no other instance is tried.
+    return timerIn(m_registry, *instanceKey);
 }
 
 std::optional<int> FtdiLatency::timerToLower(const QString& port) const
 {
+    // Comes from the plugged-in instance where one is known, so a leftover instance with the same
+    // COM name neither raises the hint nor hides it.
     const std::optional<int> timer = timerOf(port);
     // With kHighestGoodMs at 2, a timer of 16 is returned and one of 2 or 1 is not.
     if (timer && *timer > kHighestGoodMs)
